Hovering over the tray icon only works well when the tray is a horizontal strip clear of the bottom right corner. A tray taller than it is wide, with no child windows, is pointed at halfway down instead of at its first icon. A tray that covers the corner where the pointer is parked keeps the pointer on it, so an old tooltip can be mistaken for a new one. Hovering should work for these placements too and let a leftover tooltip go first, waiting at most the given timeout. Where the usual corner is free, the pointer should still park there.

The hover rests on two positions: where the pointer parks, and where the first icon is. Both carry an assumption about where the tray sits. MovePointerAway always goes to ten pixels in from the right and bottom edges of the screen, and TrayIconCentre, when the tray has no usable child rectangle, cuts the client area in width only. For a horizontal strip away from the bottom right corner both are right. For other placements at least one of them can be wrong.

I start with the parking position. On a 1024 by 768 screen, MovePointerAway sends the pointer to (1014, 758). If the tray is a bar along the bottom, from (0, 738) to (1024, 768), that point is inside it. The pointer has then not left the tray, so a tooltip that depends on it probably stays up, and HoverTrayIcon does not begin from outside as its name for the step, pointer away, promises.

This matters because of the poll at the end of HoverTrayIcon. It accepts any visible plain tooltip that FindVisibleTip(false) returns, and it does not distinguish one left from an earlier hover. The driver reads the text of the returned window and checks its glyphs, and the code that learns the missing glyph also takes its sample from that window. An old tooltip would satisfy the poll at once, and those checks would then describe the wrong moment.

The second position fails for a vertical tray. Suppose the client area is 24 wide and 200 high, with its top left corner at (0, 0) on the screen. The present lines set rect.right to rect.left plus the smaller dimension, which is 24, but leave rect.bottom at 200. The centre is therefore (12, 100), halfway down the strip, although the comment speaks of a first 24 x 24 square. With one icon at the top, the pointer lands on empty tray and no tooltip appears.

The remedy there is to cut both dimensions to the smaller one. The same vertical tray then gives a rectangle from (0, 0) to (24, 24) and the centre (12, 12). A horizontal client area 200 wide and 24 high at the same origin gives (12, 12) today and still does, because its height already equals the side of the square. I put this in a small helper, FirstSquare, that takes a rectangle in screen coordinates, so the mapping stays where it is and the geometry can be reasoned about separately.

For parking I considered simply moving to the top left corner instead, but that only exchanges one assumption for another: a tray at the top or on the left would break it. Choosing the corner farthest from the tray would work, yet it would also move the pointer in runs where the bottom right corner is perfectly good. I prefer an ordered list of corners with today's corner first, and the first one outside the tray wins. Runs that park correctly now keep the same coordinates.

With the bar from the earlier example, bottom right at (1014, 758) is inside the tray, and so is bottom left at (10, 758). The next candidate, top right at (1014, 10), is outside, so the pointer goes there. A vertical bar along the right edge would instead lead to bottom left. PtInRect suits this test: it counts the left and top edges as inside and the right and bottom edges as outside, which matches how GetWindowRect describes a window.

The tray can also be absent or hidden. A hidden window still has a rectangle but takes no pointer input, so it should not push the pointer to another corner. TrayArea therefore returns an empty rectangle for a null or invisible tray, PtInRect is false for that rectangle, and the first corner is chosen. If a tray covered all four corners there would be no good answer, and falling back to bottom right keeps the present behaviour rather than inventing a new failure.

Parking outside the tray is necessary but does not guarantee that the tooltip is gone when the pointer returns. MovePointerTo sleeps 200 ms after each of its moves, which is probably enough in most runs, but it is a delay and not a condition. HoverTrayIcon should wait until FindVisibleTip(false) is null before it moves to the icon. I place that wait after the check for a null tray, so a missing tray still gives a null result without an additional wait.

The wait needs a bound, because a plain tooltip of some unrelated window could stay visible. I use the caller's timeout and go on when it expires. In that case the function can still return that unrelated tooltip, as it can today, only later: the two waits together can take up to twice the timeout, besides the pointer moves. Returning null instead would turn a hover that succeeds now into a failure. When no tooltip is up, the condition should hold at the first check, so the callers that pass 3 and 5 seconds should lose practically nothing.

MovePointerAway looks the tray up on each call instead of taking it as a parameter. Its signature is used by callers that park the pointer before they look for the balloon, so it has to stay as it is, and a fresh lookup also copes with a tray that has appeared or moved in between. Those callers gain the same corner choice without any change on their side.

A test should pin down the geometry first: a childless tray of 24 by 200 is pointed at near its top, and one of 200 by 24 gets the same point as before. It should then place a visible tray over the bottom right corner and check that the pointer ends outside the tray's rectangle, and repeat this with the tray hidden to see the usual corner used. Finally, two hovers in a row should show that the first tooltip disappears before the second one is returned. The introductory comment also needs to describe the parking rule and the additional wait, since it lists the steps of the hover.

@@ -1,7 +1,9 @@
 /*
  * Passes picture requests to the runner as files in a signals folder, and finds and hovers over
  * the shell's tray icon. HoverTrayIcon ties the tray functions together: pointer away, find the
- * tray, move to its icon, then poll FindVisibleTip. The rectangle helpers work in screen
+ * tray, let an earlier tooltip go, move to the tray's icon, then poll FindVisibleTip. The tray may
+ * lie along any edge of the screen, upright or flat: the pointer rests in a corner that the tray
+ * leaves free, the bottom right one where possible. The rectangle helpers work in screen
  * coordinates, and WindowRect gives an empty rectangle for a null window, which TrayIconCentre
  * relies on.
  */
@@ -38,6 +40,26 @@
   return taken;
 }
 
+namespace {
+
+// Where the pointer would be on the tray. A hidden tray has a rectangle as well but takes no pointer
+// input, so it counts as empty, like a tray that is not there.
+RECT TrayArea(HWND tray) {
+  if (!tray || !IsWindowVisible(tray)) return {};
+  return WindowRect(tray);
+}
+
+// The square at the top left of an area, as wide and high as the area's shorter side: the place of
+// the first icon in a flat tray and in an upright one.
+RECT FirstSquare(RECT area) {
+  const LONG side = std::min(area.right - area.left, area.bottom - area.top);
+  area.right = area.left + side;
+  area.bottom = area.top + side;
+  return area;
+}
+
+}  // namespace
+
 HWND FindShellTray() {
   // Wine's X11 driver keeps its own tray window when the desktop has no notification area.
   if (const HWND standalone = FindWindowW(L"__winex11_standalone_tray", nullptr)) return standalone;
@@ -50,9 +72,10 @@
   if (rect.right <= rect.left) {
     GetClientRect(tray, &rect);
     // Client coordinates start at 0, so both corners are mapped to the screen. A client area 200
-    // wide and 24 high is then cut to its first 24 x 24 square, whose centre is 12 pixels in.
+    // wide and 24 high is then cut to its first 24 x 24 square, whose centre is 12 pixels in and 12
+    // down; so is one 24 wide and 200 high.
     MapWindowPoints(tray, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    rect.right = rect.left + std::min(rect.right - rect.left, rect.bottom - rect.top);
+    rect = FirstSquare(rect);
   }
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -75,6 +98,20 @@
 }
 
 namespace {
+
+// The first corner of the screen that the tray leaves free, 10 pixels in from the edges. A tray along
+// the whole bottom edge covers both lower corners, so the pointer then rests at the top right.
+POINT RestingPoint(const RECT& tray) {
+  const LONG inset = 10;
+  const LONG right = GetSystemMetrics(SM_CXSCREEN) - inset;
+  const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - inset;
+  const POINT corners[] = {{right, bottom}, {inset, bottom}, {right, inset}, {inset, inset}};
+  for (const POINT& corner : corners) {
+    if (!PtInRect(&tray, corner)) return corner;
+  }
+  // A tray over all four corners leaves no better place than the usual one.
+  return corners[0];
+}
 
 struct TipSearch {
   bool balloon;
@@ -106,13 +143,19 @@
   MovePointerAway();
   const HWND tray = FindShellTray();
   if (!tray) return nullptr;
+  // A tooltip still up from an earlier hover would be taken for the new one. One that stays, perhaps
+  // another window's, does not stop the hover; it only costs this wait.
+  WaitUntil([] { return FindVisibleTip(false) == nullptr; }, timeout);
   MovePointerTo(TrayIconCentre(tray));
   HWND tip = nullptr;
   WaitUntil([&] { return (tip = FindVisibleTip(false)) != nullptr; }, timeout);
   return tip;
 }
 
-void MovePointerAway() { MovePointerTo({GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10}); }
+void MovePointerAway() {
+  // The tray is looked up on each call, as it may have come up or moved since the last one.
+  MovePointerTo(RestingPoint(TrayArea(FindShellTray())));
+}
 
 std::wstring ShownText(HWND window) {
   wchar_t text[1024] = {};
